The tests that carry a shell session through several commands hand lumora the whole script on standard input. These cover opening, closing and dropping a database, stepping through a prepared script, sending results to a file, and the timer. `.quit` is the reverse: it is tested only with `-c`. People use both routes, and what one command sets up must still hold for the next. These sessions, and a short one with `.quit`, should be checked both on standard input and with one `-c` per line, expecting the same results. A failure should say which route it came from, and the existing checks must stay as strict as they are.

The session tests all have the same shape. They call RunLumora with `--mode csv` and pass a single string with embedded newlines as the input, so lumora reads every command from standard input. That proves that `.prepare`, `.param` and `.next` work together there, but it says nothing about the same commands arriving as separate `-c` arguments. The quit test has the opposite gap, because it passes its statements with `-c` and gives no standard input.

The gap matters because these commands are about state. A prepared script, its bound values, the output target, the timer switch and the open database must all outlive the command that sets them. With `-c`, every argument is a possible place to lose that state, for example if the shell set something up afresh for each one. The session tests as they stand would not notice such a regression, because they never cross an argument boundary.

I want one description of each session and two ways to deliver it. The natural unit is a list of lines. For standard input, the lines are joined with a newline after each one, which reproduces the strings that the tests pass today. For arguments, each line becomes a pair, `-c` followed by the line. RunLumora already takes a vector of arguments and an optional input string, so a small helper in this file can build both forms without any change to the runner.

The alternative is to copy each test and write the `-c` form by hand. That doubles the expected strings, and the two copies can drift apart, which is exactly what the tests should rule out. A parameterised gtest suite is another option, but TEST_P needs a fixture class named LumoraCommands, and those tests would get a parameter suffix in their names. A loop inside each test keeps the names as they are.

The loop needs one aid. If an expectation fails in the second pass, gtest reports the same source line as for the first, and the reader cannot tell which delivery is at fault. SCOPED_TRACE with a short name for the route solves that. The checks are EXPECT macros and not fatal, so a failure on standard input still lets the `-c` pass run and report its own result.

The timer test is the simplest example. Today the arguments are `--mode` and `csv`, and the input is `.timer on`, a newline, `SELECT 1 AS a;` and another newline. The first pass still sends exactly that. The second pass sends `--mode`, `csv`, `-c`, `.timer on`, `-c`, `SELECT 1 AS a;` with an empty input. Both must print `a` and `1` as CSV on standard output, and both must start standard error with `Time: `.

The prepared script is the more demanding example. Its first line prepares three statements, and the four `.next` commands become four separate arguments in the second pass. The expected errors are `2 left`, `1 left`, `0 left` and then `Error: no prepared statement is left`. If the prepared statements were lost between arguments, the first `.next` would fail and the counts would be missing. I keep the exact comparison for both routes. The error text is probably produced by the same code either way, but that still has to be checked against the shell.

The failing `.next` is the last line, which is convenient. I do not have to assume anything about whether a failed `-c` argument stops the arguments after it. That is a separate question with its own expectations, and I do not want this work to settle it by accident.

Files on disk need some care, because every session now runs twice. The database test uses one path for both passes, and that works because the session ends with `.drop`, so the file is gone before `.create` takes the path again. The check that the folder is empty moves inside the loop, so it confirms this after each pass. The helper writes nothing to disk, so it cannot disturb that check.

The output test is different, because `out.csv` remains after the first pass. Whether `.output` truncates, appends to or refuses an existing file is not what this test is about. I therefore create the TempFolder inside the loop, so that each pass starts with a fresh folder and `out.csv` must contain just the two results, `a` with 1 and `b` with 2. The third result, `c` with 3, must again appear on standard output once the bare `.output` has run.

For `.quit`, the present check stays untouched. It places `.quit` in the middle of one multi-line `-c` argument and follows it with another argument, a case that one line per argument does not reproduce. After it I add the short session `SELECT 1 AS a;`, `.quit`, `SELECT 2 AS b;` over both routes. Each run must exit with 0 and print only the first result. On standard input this pins down that the shell stops reading at `.quit`, and with arguments it pins down that a `.quit` standing alone ends the run as well.

No expected string changes in any of the existing sessions, and no comparison becomes looser. The cost is one more process for each converted test and two more for the quit test, which should be small since the queries are tiny. Nothing outside the tests is affected: RunLumora keeps its signature, and the new helper lives in the anonymous namespace. If a later session test is written as a list of lines, it can cover both routes with the same loop.

@@ -6,6 +6,28 @@
 
 namespace lumora::test {
 namespace {
+
+// The ways to hand lumora a script: all lines on standard input, or each line as its own -c.
+enum class Way { Input, Arguments };
+
+constexpr Way kWays[] = {Way::Input, Way::Arguments};
+
+char const* NameOf(Way inWay) { return inWay == Way::Input ? "standard input" : "-c arguments"; }
+
+// Runs lumora in CSV mode on these lines, handed over in that way.
+ProcessResult RunLines(Way inWay, std::vector<std::string> const& inLines) {
+  std::vector<std::string> arguments = {"--mode", "csv"};
+  std::string input;
+  for (std::string const& line : inLines) {
+    if (inWay == Way::Input) {
+      input += line + "\n";
+    } else {
+      arguments.push_back("-c");
+      arguments.push_back(line);
+    }
+  }
+  return RunLumora(arguments, input);
+}
 
 TEST(LumoraCommands, RefuseWhatTheyDoNotUnderstand) {
   TempFolder const folder;
@@ -51,13 +73,17 @@
   // Creates and fills the database, closes it, reopens it read-only to query, then reopens it
   // writable and drops it. The empty folder shows that .drop removed the file. The path has a
   // space, so it is quoted.
-  ProcessResult const result =
-      RunLumora({"--mode", "csv"},
-                ".create '" + path + "'\nCREATE TABLE t AS SELECT 5 AS i;\n.close\n.open '" + path +
-                    "' readonly\nFROM t;\n.close\n.open '" + path + "'\n.drop\n");
-  EXPECT_EQ(result.mErrors, "");
-  EXPECT_EQ(result.mOutput, "i\r\n5\r\n");
-  EXPECT_EQ(folder.Names(), std::set<std::string>());
+  // The .drop also frees the path for the second way.
+  for (Way const way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    ProcessResult const result =
+        RunLines(way, {".create '" + path + "'", "CREATE TABLE t AS SELECT 5 AS i;", ".close",
+                       ".open '" + path + "' readonly", "FROM t;", ".close",
+                       ".open '" + path + "'", ".drop"});
+    EXPECT_EQ(result.mErrors, "");
+    EXPECT_EQ(result.mOutput, "i\r\n5\r\n");
+    EXPECT_EQ(folder.Names(), std::set<std::string>());
+  }
 }
 
 TEST(LumoraCommands, BackUpAndRestoreADatabase) {
@@ -109,23 +135,30 @@
   // Three statements are prepared, and each .next runs one with $1 bound and tells on standard
   // error how many are left. The CREATE TABLE prints no rows. After .param clear, .param lists
   // nothing, and a fourth .next fails.
-  ProcessResult const result =
-      RunLumora({"--mode", "csv"},
-                ".prepare SELECT $1 AS a; CREATE TABLE t AS SELECT $1 AS b; FROM t\n"
-                ".param add 'x y'\n.param\n.next\n.next\n.next\n.param clear\n.param\n.next\n");
-  EXPECT_EQ(result.mOutput, "$1 = 'x y'\na\r\nx y\r\nb\r\nx y\r\n");
-  EXPECT_EQ(result.mErrors, "2 left\n1 left\n0 left\nError: no prepared statement is left\n");
+  for (Way const way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    ProcessResult const result =
+        RunLines(way, {".prepare SELECT $1 AS a; CREATE TABLE t AS SELECT $1 AS b; FROM t",
+                       ".param add 'x y'", ".param", ".next", ".next", ".next", ".param clear",
+                       ".param", ".next"});
+    EXPECT_EQ(result.mOutput, "$1 = 'x y'\na\r\nx y\r\nb\r\nx y\r\n");
+    EXPECT_EQ(result.mErrors, "2 left\n1 left\n0 left\nError: no prepared statement is left\n");
+  }
 }
 
 TEST(LumoraCommands, WriteResultsToAFile) {
-  TempFolder const folder;
   // .output sends results to the file until a bare .output brings them back to standard output.
-  ProcessResult const result = RunLumora(
-      {"--mode", "csv"}, ".output " + folder.At("out.csv") +
-                             "\nSELECT 1 AS a;\nSELECT 2 AS b;\n.output\nSELECT 3 AS c;\n");
-  EXPECT_EQ(result.mErrors, "");
-  EXPECT_EQ(result.mOutput, "c\r\n3\r\n");
-  EXPECT_EQ(folder.Read("out.csv"), "a\r\n1\r\nb\r\n2\r\n");
+  // Each way has its own folder, so out.csv is always a new file.
+  for (Way const way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    TempFolder const folder;
+    ProcessResult const result =
+        RunLines(way, {".output " + folder.At("out.csv"), "SELECT 1 AS a;", "SELECT 2 AS b;",
+                       ".output", "SELECT 3 AS c;"});
+    EXPECT_EQ(result.mErrors, "");
+    EXPECT_EQ(result.mOutput, "c\r\n3\r\n");
+    EXPECT_EQ(folder.Read("out.csv"), "a\r\n1\r\nb\r\n2\r\n");
+  }
 }
 
 TEST(LumoraCommands, ReadFilesAndStopWhereTheyFail) {
@@ -148,13 +181,22 @@
       RunLumora({"--mode", "csv", "-c", "SELECT 1 AS a;\n.quit\nSELECT 2 AS b;", "-c", "SELECT 3"});
   EXPECT_EQ(result.mExitCode, 0);
   EXPECT_EQ(result.mOutput, "a\r\n1\r\n");
+  for (Way const way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    ProcessResult const ended = RunLines(way, {"SELECT 1 AS a;", ".quit", "SELECT 2 AS b;"});
+    EXPECT_EQ(ended.mExitCode, 0);
+    EXPECT_EQ(ended.mOutput, "a\r\n1\r\n");
+  }
 }
 
 TEST(LumoraCommands, TimerTellsTheTimeOnStandardError) {
   // Timing goes to standard error, so the CSV output is unchanged.
-  ProcessResult const result = RunLumora({"--mode", "csv"}, ".timer on\nSELECT 1 AS a;\n");
-  EXPECT_EQ(result.mOutput, "a\r\n1\r\n");
-  EXPECT_EQ(result.mErrors.rfind("Time: ", 0), 0U) << result.mErrors;
+  for (Way const way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    ProcessResult const result = RunLines(way, {".timer on", "SELECT 1 AS a;"});
+    EXPECT_EQ(result.mOutput, "a\r\n1\r\n");
+    EXPECT_EQ(result.mErrors.rfind("Time: ", 0), 0U) << result.mErrors;
+  }
 }
 
 TEST(LumoraCommands, HelpListsCommandsAndProcedures) {
